When a save fails, the preference store promises to tell the player why, once per distinct cause, and to keep the reason until a save succeeds. The failing-save test checks only the return value, the pending changes and the log line, so the store could stop telling the player and that test would still pass. Please cover what the store reports about a failed save: the first failure, repeats, a later good save, the same fault coming back, and a different fault following directly. Refused values and a memory-only store should be shown not to count as save failures.

The failing-save test puts a plain file where the folder should be and saves three times. It then checks that each save returns false, that `has_unsaved_changes` stays true, and that one warning containing "could not save" reaches the log. After the blocker is gone, it checks that the pending value 2 is written. All of that is worth having, but it covers only part of what a caller learns from a failed save.

`PrefStore` has two more outputs for this situation. `on_save_failed` is a callback that receives the system's reason, and its header comment says it is called once per distinct cause because the player is to be told. `last_save_error` returns why the last save failed, and an empty string after a good one. The failing-save test touches neither of them.

The gap is easy to show with the present lines. Suppose the store logged its warning but no longer called `on_save_failed`. The three saves would still return false, `lines.size()` would still be 1, and the test would pass while the player heard nothing. With the new lines the list of reasons has size 0 after the first failed save, where 1 is expected, and the test stops there.

The opposite mistake is just as plausible. If the callback ran on every failed save, the player would get three messages for three attempts at the same blocked path, and the log check would not notice. Counting the reasons again after the third attempt settles this: the count must still be 1, and `last_save_error` must still hold the text it had after the first attempt.

The fixture is the right home for the recorder, because several tests need it. I add a `reasons` vector and a small `collect_reasons` helper that installs the callback on a given store. The lambda captures the fixture, which is safe here because each store is a local of the test body and ends before the fixture does. Since the class comment describes what the fixture adds, it has to mention the list as well.

I could check only the log, since `lines` is captured already, and assume that the callback runs beside it. That would rest on how the store is written inside rather than on what it promises. The log line and the message to the player are separate outputs, so each needs its own check.

I do not compare the callback's text with `last_save_error`, nor with a fixed string. The header calls the first the system's reason and the second why the save failed, which leaves room for extra wording in one of them. The exact system message also depends on the platform and on which call fails first. Requiring both to be non-empty pins the promise without tying the test to one error string.

The next case is a fault that goes away and comes back. The header keeps `last_save_error` as the reason of the last save and empties it after a good one, and its private comment ties that string to reporting a failing disk once. A fault that returns after a good save should therefore be reported again. This matters to the player, because an earlier message says nothing about a disk that has since worked and then broken again.

The new test alternates between a usable folder and a plain file in its place for two rounds. In round 1, `K` becomes 1, two saves fail, and the list holds one reason. The blocker then goes, the save succeeds, and a fresh store reads 1. In round 2, `K` becomes 2 and the list must grow to two reasons, not stay at one and not jump to three. Both reasons should be equal, since the fault is the same.

The log needs some care in that loop. A store might reasonably write a line when saving works again, and nothing in the header rules that out. I therefore clear `lines` before each blocked phase and expect exactly one line at its end, so the check concerns only what the failing saves write.

The third case is a different cause with no good save in between. First a plain file blocks the folder. Then that file is replaced by a real folder that contains a directory named `prefs.json`. The save can now make its folder, but a regular file cannot be renamed over a directory, so replacing the target must fail with another system reason. Two saves in that state should bring the list to two entries in total, with different texts, and `last_save_error` must no longer equal the first one. Removing the empty directory then lets the pending value out and clears the error.

This case depends on `save` replacing the file atomically, as the header promises, so that the directory is not deleted to make room. It also depends on the comparison of causes using the reason and not a temporary file name that changes between attempts. The second point is probably true already, because the existing test sees one log line for three attempts at the same fault. Neither setup uses permissions, so both should behave the same for a root user.

Two situations must stay silent. The test with NaN, the infinities and invalid UTF-8 keys produces eight log lines, yet none of those is a failed save. With the callback installed from the start, the list must be empty after its final save, and `last_save_error` must be empty too. In the memory-only test, `save` returns true although there is no path to write to, so an empty `last_save_error` belongs beside the checks already there. I leave the callback out of that test, as the error string is enough to show that the missing path is not treated as a fault.

Only tests change, and each existing check stays as it is. The expectations come from the header comments and from behaviour the failing-save test already fixes, so they should hold for the store as it stands; running the suite still has to confirm it. If one of the new cases fails, the store and its header disagree about what the player is told, and that is worth knowing.

@@ -25,7 +25,8 @@
 // refused. Most tests follow one path: set values on a store, save, then open a second store on
 // the same file and compare. Until save succeeds, changes live only in memory and
 // has_unsaved_changes reports them. The fixture adds the file's inode number, by which a test can
-// tell a rewritten file from an untouched one.
+// tell a rewritten file from an untouched one, and a list of the reasons a store gives when its
+// saves fail.
 class PrefStoreTest : public prefs_test::PrefsFolder {
  protected:
   // A save that writes puts a new file in place of the old one, which changes the inode number; a
@@ -37,6 +38,14 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_ino;
   }
+
+  // From here on every reason the store hands to on_save_failed is added to the list below. The
+  // callback holds this fixture's address, which is safe as the stores are locals of the tests.
+  void collect_reasons(PrefStore& store) {
+    store.on_save_failed = [this](const std::string& why) { reasons.push_back(why); };
+  }
+
+  std::vector<std::string> reasons;
 };
 
 // ---- values and types ------------------------------------------------------------------
@@ -367,8 +376,14 @@
   const auto blocker = dir / "blocked";
   write_text(blocker, "x");
   PrefStore store(blocker / "prefs.json");
+  collect_reasons(store);
+  EXPECT_EQ(store.last_save_error(), "") << "no save has failed yet";
   store.set_int("K", 1);
   EXPECT_FALSE(store.save());
+  ASSERT_EQ(reasons.size(), 1u) << "the first failure is told at once";
+  EXPECT_FALSE(reasons[0].empty());
+  const std::string first_error = store.last_save_error();
+  EXPECT_FALSE(first_error.empty());
   // Repeating the save without a new change must fail again: a failed save may not clear the
   // pending flag, or this call would report success.
   EXPECT_FALSE(store.save());
@@ -378,6 +393,9 @@
   ASSERT_EQ(lines.size(), 1u) << "the same fault is reported once";
   EXPECT_EQ(lines[0].level, engine::LogLevel::warn);
   EXPECT_NE(lines[0].text.find("could not save"), std::string::npos) << lines[0].text;
+  // The player is not told again either, but the reason stays there to be asked for.
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(store.last_save_error(), first_error);
 
   // Once the disk is usable again the pending changes go out.
   std::filesystem::remove(blocker);
@@ -386,10 +404,72 @@
   // The same store that failed now makes the folder itself, and the latest value, 2, is the one
   // written.
   EXPECT_EQ(PrefStore(blocker / "prefs.json").get_int("K"), 2);
+  EXPECT_EQ(store.last_save_error(), "") << "a good save clears the reason";
+  EXPECT_EQ(reasons.size(), 1u) << "a good save is not told as a failure";
+}
+
+TEST_F(PrefStoreTest, AFaultThatReturnsAfterAGoodSaveIsReportedAgain) {
+  // A usable folder and a plain file in its place take turns.
+  const auto place = dir / "place";
+  PrefStore store(place / "prefs.json");
+  collect_reasons(store);
+  store.set_int("K", 0);
+  ASSERT_TRUE(store.save());
+  EXPECT_TRUE(reasons.empty()) << "making the folder is no failure";
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove_all(place);
+    write_text(place, "x");
+    // Only what the failing saves of this round log is counted.
+    lines.clear();
+    store.set_int("K", round);
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.save());
+    // One more reason per round: the repeat adds none, the good save before the round made the
+    // fault news again.
+    ASSERT_EQ(reasons.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(store.last_save_error().empty());
+
+    std::filesystem::remove(place);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.last_save_error(), "");
+    EXPECT_EQ(PrefStore(place / "prefs.json").get_int("K"), round);
+  }
+  EXPECT_EQ(reasons[0], reasons[1]) << "the same fault has the same reason";
+}
+
+TEST_F(PrefStoreTest, AnotherCauseIsReportedWithoutAGoodSaveBetween) {
+  const auto place = dir / "place";
+  write_text(place, "x");
+  PrefStore store(place / "prefs.json");
+  collect_reasons(store);
+  store.set_int("K", 1);
+  EXPECT_FALSE(store.save());
+  const std::string first_error = store.last_save_error();
+
+  // Now the folder is there, but a directory bears the name of the file, and a file cannot be
+  // renamed over a directory.
+  std::filesystem::remove(place);
+  std::filesystem::create_directories(place / "prefs.json");
+  EXPECT_FALSE(store.save());
+  EXPECT_FALSE(store.save());
+  ASSERT_EQ(reasons.size(), 2u) << "each cause is told once";
+  EXPECT_NE(reasons[0], reasons[1]);
+  EXPECT_NE(store.last_save_error(), first_error) << "the reason is that of the last failure";
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(store.has_unsaved_changes());
+
+  std::filesystem::remove(place / "prefs.json");
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(store.last_save_error(), "");
+  EXPECT_EQ(PrefStore(place / "prefs.json").get_int("K"), 1);
 }
 
 TEST_F(PrefStoreTest, WritesTheFileCouldNotHoldAreRefusedWithALogLine) {
   PrefStore store(file);
+  collect_reasons(store);
   store.set_float("F", 1.5f);
   ASSERT_TRUE(store.save());
 
@@ -417,6 +497,9 @@
 
   // The file stays readable.
   ASSERT_TRUE(store.save());
+  // A refused value is no failed save, so the player is told nothing.
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(store.last_save_error(), "");
   PrefStore again(file);
   EXPECT_EQ(again.get_float("F"), 1.5f);
   EXPECT_EQ(again.keys(), std::vector<std::string>{"F"});
@@ -429,6 +512,7 @@
   // Without a path there is nothing to write, so save succeeds and clears the pending flag.
   EXPECT_TRUE(store.save());
   EXPECT_FALSE(store.has_unsaved_changes());
+  EXPECT_EQ(store.last_save_error(), "") << "having no file is not a fault";
   EXPECT_TRUE(folder_names(dir).empty());
 }
 
